The UI benchmark cannot tell a finished command from one that did nothing. A submenu that stops part way, a skeleton with too few lines or an OK that saves no pair still gets an ordinary timing, and the program exits with 0. If the New road never enables OK after its clicks, the benchmark waits for ever. A map that could not be written goes unnoticed as well. Each measured command should be checked for its result and reported as failed when the result is missing. The wait should end, and the exit code should show the failure.

The benchmark exists to produce figures that people compare, so a figure must belong to work that was really done. At present `GapMeter::run` starts its clocks, calls the command, optionally polls `done` and prints a line. Nothing in it asks whether the command achieved anything, and `main` ends with `return 0` whatever happened. A command that gives up early therefore looks like a very fast one, which is the worst way for a benchmark to be wrong.

The submenu shows this best. The builder behind `aitrigger` is documented to leave a submenu that cannot be built as far as it got, silently. Suppose it stops after 12,000 of the 20,000 names. The present code prints the usual line for "submenu of 20,000 names" with the time of 12,000 entries, and the process exits with 0. With the new check, `SubmenuEntries()` gives 12,000, which differs from `kNames`, so the line says FAILED and the exit code becomes 1.

The New road has a second problem. Its loop is `while (done && !done())`, and `done` wants `Form4` visible with `Button1` enabled. If one of the clicks in `Form3` leads nowhere, `Form4` never appears and that condition stays false. The 50 passed to `processEvents` only bounds one round of event processing and not the loop as a whole. The benchmark then runs until someone kills it.

The map is a likely way into that state. It is streamed into a temporary `std::ofstream` whose state nobody looks at. If the temporary folder is missing or the disk is full, the program prints a small size, for example `map: 0.0 MB`, and carries on. The file dialog seam then hands the New road a map that is missing or cut short. I give the stream a name, close it explicitly and test it afterwards, because a failed flush only shows once the file is closed. No later figure means anything without the map, so `main` returns 1 at that point, before any window is created.

For the commands I replace the `done` parameter with a required `reached` condition and a `waitMs` that defaults to 0. A required condition means that a measurement cannot be added without saying what success looks like. I considered keeping `done` and adding a separate success check beside it, but for the New road both would be the same expression. One condition with a waiting time covers both kinds of command: those that finish before they return, and the one that continues on the event loop.

The order inside `run` matters. The skeleton's condition calls `lineList()`, which builds a string for every line of a long script, and that must not be charged to `GenerateScript`. So with `waitMs` at 0 the loop does not evaluate `reached` at all, and the condition is asked only after `gaps_.stop()` and after the total has been read. For the New road the condition is cheap and is polled as before. Asking it once more after the loop also gives the right answer when OK becomes enabled just as the limit expires. The line for a command that works keeps its present format.

The limit is 120,000 ms, counted from the start of the command. It is meant to catch a road that is stuck, so it should be generous enough for a slow machine with a debug build, and I do not treat it as a performance threshold. It only helps while control comes back to this loop. A command that never returns from `command()` would still hang the benchmark, and guarding against that would need a second thread or process, which is out of proportion here.

The conditions should be strict enough to notice missing work without fixing details that belong to the generator. The submenu can be exact, because `Names` gives distinct names: 7919 is a prime that does not divide 20,000, so the products modulo 20,000 do not repeat. For the skeleton I ask for at least `2 * kNames` lines, that is 40,000, on the assumption that every trigger and every AI takes at least one line. I have not fixed an exact count, since the layout of the generated text is free to change. For OK I ask that the file at `ScriptFileName` holds more than 0 bytes. The folder is a fresh `QTemporaryDir`, so a file there must come from this run.

A failure should not always stop the program. The submenu and the skeleton do not depend on each other, so after either one fails the remaining measurements still run and `failed_` remembers the result. OK is different, because clicking a disabled or hidden button would only add a second failure with the same cause. It therefore runs only when the New road has reached its end, and the "saved" line is printed only when there is a saved file to describe. `DestroyForms` still runs on both paths after the windows have been created.

The count 20,000 now appears in the lists and in the checks, so I make it the constant `kNames`. Otherwise someone could enlarge a list and leave its check behind. The printed labels keep their literal text, and they need changing by hand if the constant ever changes. Anyone who runs this benchmark from a script will notice the exit code of 1, which is intended.

There is no test around a benchmark like this, but the behaviour is easy to pin down by hand. A healthy run should print the same lines as today and exit with 0. An unwritable temporary folder should end at once with the message about the map. A road whose file dialog seam returns nothing, as if the user had cancelled, should probably end at the limit with one FAILED line, no attempt at OK and exit code 1.

@@ -2,8 +2,9 @@
 // stretch in which each leaves the window without processing its messages
 // (and so without repainting): building a submenu of 20,000 names at once,
 // generating the skeleton for 20,000 triggers and 20,000 AIs, and the whole
-// New road on the 100 MB map. Open Map has a benchmark of its own
-// (OpenMapBench.cpp).
+// New road on the 100 MB map. A command that does not give its result is
+// reported as failed, and the program then exits with 1. Open Map has a
+// benchmark of its own (OpenMapBench.cpp).
 
 #include "app/FileDialog.h"
 #include "app/Globals.h"
@@ -16,6 +17,7 @@
 #include "generate/Unit3.h"
 #include "generate/Unit4.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QElapsedTimer>
@@ -31,25 +33,45 @@
 
 namespace {
 
+// The names in each list of the submenu and the skeleton.
+constexpr int kNames = 20000;
+// How long a command that goes on in the event loop may take, counted from
+// its start, before it counts as stuck.
+constexpr qint64 kWaitLimitMs = 120000;
+
 // Runs a command and prints how long it took in all and the longest stretch
-// in which the window processed no messages.
+// in which the window processed no messages, or that the command failed.
 class GapMeter {
 public:
-    void run(const char* what, const std::function<void()>& command,
-             const std::function<bool()>& done = {}) {
+    // The command has worked when `reached` holds: as soon as it returns, or
+    // within `waitMs` for a command that goes on in the event loop.
+    bool run(const char* what, const std::function<void()>& command,
+             const std::function<bool()>& reached, qint64 waitMs = 0) {
         QElapsedTimer clock;
         clock.start();
         gaps_.start();
         command();
-        while (done && !done())
+        while (waitMs > 0 && !reached() && clock.elapsed() < waitMs)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
         const double longest = gaps_.stop();
+        const double all = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+        // Asked after the clocks are read: a slow check costs the figures
+        // nothing.
+        if (!reached()) {
+            failed_ = true;
+            std::printf("%-46s FAILED: no result after %.1f ms\n", what, all);
+            return false;
+        }
         std::printf("%-46s %8.1f ms in all, longest without repainting %6.1f ms, %ld turns\n", what,
-                    static_cast<double>(clock.nsecsElapsed()) / 1e6, longest, gaps_.turns());
+                    all, longest, gaps_.turns());
+        return true;
     }
+    // Whether any command so far has failed.
+    bool failed() const { return failed_; }
 
 private:
     velmo::bench::LoopGaps gaps_;
+    bool failed_ = false;
 };
 
 std::vector<std::string> Names(const char* prefix, int count) {
@@ -59,6 +81,16 @@
     return names;
 }
 
+// The entries that the submenus of the editor's context menu hold together.
+int SubmenuEntries() {
+    int count = 0;
+    const auto entries = Form1->PopupMenu1->actions();
+    for (const QAction* entry : entries)
+        if (entry->menu())
+            count += static_cast<int>(entry->menu()->actions().size());
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -66,8 +98,13 @@
     QTemporaryDir folder;
     const QString map = folder.filePath("level.map");
     {
-        std::ofstream(map.toStdString(), std::ios::binary)
-            << velmo::bench::MapGenerator(1).Generate(1.0);
+        std::ofstream file(map.toStdString(), std::ios::binary);
+        file << velmo::bench::MapGenerator(1).Generate(1.0);
+        file.close();
+        if (!file) {
+            std::fprintf(stderr, "cannot write the map into a temporary folder\n");
+            return 1;
+        }
     }
     std::printf("map: %.1f MB\n", QFileInfo(map).size() / 1e6);
     velmo::SetFileDialogSeam([&](const velmo::FileDialog&) { return std::optional<QString>(map); });
@@ -76,19 +113,24 @@
     GapMeter meter;
 
     Form1->emptyContextMenu();
-    Form1->ListBox1 = Names("trigger_", 20000);
-    meter.run("submenu of 20,000 names", [] { Form1->aitrigger(); });
+    Form1->ListBox1 = Names("trigger_", kNames);
+    meter.run(
+        "submenu of 20,000 names", [] { Form1->aitrigger(); },
+        [] { return SubmenuEntries() == kNames; });
 
-    Form4->ListBox1 = Names("trigger_", 20000);
-    Form4->ListBox2 = Names("soldier_", 20000);
+    Form4->ListBox1 = Names("trigger_", kNames);
+    Form4->ListBox2 = Names("soldier_", kNames);
     GenerateRequested = true;
     MapFileName = map;
-    meter.run("skeleton of 20,000 triggers and 20,000 AIs", [] { Form4->GenerateScript(); });
+    // Every trigger and every AI takes at least a line.
+    meter.run(
+        "skeleton of 20,000 triggers and 20,000 AIs", [] { Form4->GenerateScript(); },
+        [] { return Form1->SynEdit1->lineList().size() >= std::size_t(2 * kNames); });
     std::printf("  %zu lines\n", Form1->SynEdit1->lineList().size());
 
     Form1->setScriptModified(false);
     Form3->finishPauseMs = 500;
-    meter.run(
+    const bool loaded = meter.run(
         "New road on the map, Finish to OK enabled",
         [] {
             Form1->RzButton3Click();
@@ -98,11 +140,15 @@
             Form3->CheckBox3->setChecked(true);
             Form3->Button3->click();
         },
-        [] { return Form4->isVisible() && Form4->Button1->isEnabled(); });
-    meter.run("New road: OK (names, menu, saving the pair)", [] { Form4->Button1->click(); });
-    std::printf("  saved %s (%.1f MB)\n", qPrintable(ScriptFileName),
-                QFileInfo(ScriptFileName).size() / 1e6);
+        [] { return Form4->isVisible() && Form4->Button1->isEnabled(); }, kWaitLimitMs);
+    // Without the loaded map there is no OK to click.
+    if (loaded && meter.run(
+                      "New road: OK (names, menu, saving the pair)",
+                      [] { Form4->Button1->click(); },
+                      [] { return QFileInfo(ScriptFileName).size() > 0; }))
+        std::printf("  saved %s (%.1f MB)\n", qPrintable(ScriptFileName),
+                    QFileInfo(ScriptFileName).size() / 1e6);
 
     velmo::DestroyForms();
-    return 0;
+    return meter.failed() ? 1 : 0;
 }
